When a callback throws in the middle of a caption session, start() fails but the session never ends: the reader is not stopped, merged utterances are not written, and a waiting stop() is not released. Such a session should end like any other, with start() still throwing the first error. lastSnapshot() should already hold the merged snapshot when the transcript callback runs, and refused final entries should count as unsaved before the write-problem callback runs. A stop() that arrives while the start time is being recorded must not be followed by a reader start. The critical message about unwritten entries should give their real number.

The session in start() has an orderly end: it stops the reader, awaits finishSession(), clears sessionActive_ and calls resumeStopWaiters(). All of that sits in straight-line code after the read loop, so it only runs when the loop finishes by break. The startup part has a try block, but the loop has none.

The loop calls code that the coordinator does not control. onEntries_ runs directly in it, onTranscript_ runs at the end of absorb(), and onWriteProblem_ runs inside flush(). If any of them throws, the exception leaves the coroutine at once. start() does report the error, but isRunning_ and sessionActive_ both stay true, the reader is not told to stop, and the completed utterances remain in memory without reaching the writer. A stop() that waits for the session's end is not resumed either, because resumeStopWaiters() is never reached.

Take a session in which three utterances are complete, a fourth is open, and onTranscript_ throws at poll 7. Under the present lines start() throws, nothing has been appended, and the coordinator still counts as active. Under the new lines the exception is kept, stopReading() is called, and the final flush closes the open utterance and hands all four to the writer. Then sessionActive_ becomes false, the waiters are resumed, and start() throws the same exception as before.

I considered swallowing callback errors and letting the session continue. That would keep recording, but the caller of start() would no longer learn of an error it receives today, and a callback that fails once probably fails at every poll. Ending the session properly and then rethrowing keeps the outcome of start() as it is and repairs only what was left undone.

A scope guard that resets the flags would not be enough. The final flush has to be awaited, and neither a destructor nor a catch handler may contain co_await. So I store the failure in a std::exception_ptr, leave the handler, and run the ordinary ending code for both cases. This also avoids a second copy of the shutdown sequence that could drift from the first.

The ending can fail too. stopReading() is a virtual call, and the final flush can call onWriteProblem_. Each gets its own try block, so a failure in one does not skip the next step. When several errors occur, the first is the useful one, since it is what broke the session. A small helper, keepFirst(), logs each exception and keeps the earliest for the rethrow.

finishSession() needs the same care. It awaits flush(true) and then calls resetState(), so an exception from the flush skips the reset. I make it hold the exception, reset the state, write the "Session stopped" message and rethrow afterwards. Its other caller is stop() after a failed reader start, and the error still propagates there as it does today.

In flush() the order of the steps matters. At present onWriteProblem_ is called before writeFailing_ and nextRetryPoll_ are updated and, at the final flush, before the refused entries move to unsavedEntries_. If the callback throws there, finishSession() would go on to reset the state and the refused entries would be gone for good. I therefore compute whether the callback is due, finish the bookkeeping and call it last. A side effect is that unsavedEntryCount() already includes the refused entries during that call, which is also the more truthful answer.

The same block contains a plain mistake. The critical message formats completedEntries_.size() after completedEntries_.clear(), so it always prints zero. If the writer refuses two entries at the final flush, the log says "0 entries could not be written to the transcript", while unsavedEntries_ has gained two. Logging before the list is moved and cleared makes it say 2. This message is the trace of a lost write, so the number should be right.

lastSnapshot_ is currently assigned in the loop after absorb() returns. If onTranscript_ throws, the snapshot's lines are merged and will be written by the final flush, yet lastSnapshot_ still holds the previous snapshot. continueAfter() relies on that value to recognise lines the transcript already holds, so a continued meeting could take those lines for new and repeat them. Assigning it inside absorb(), after the merge and before the callback, keeps the two in step. A transcript callback that reads lastSnapshot() now gets the current snapshot instead of the one before.

If onEntries_ throws, the snapshot is not merged, because the callback runs before absorb(). I leave that order alone. In this case lastSnapshot_ is not advanced either, so a continued capture would treat those lines as new, which is correct because they are not in the transcript.

The last case is at the start. start() awaits setStartTimeIfNeeded(), and the writer does its work on its own queue, so stop() can run during that wait. It clears isRunning_ and stops the reader, but the present code then calls startReading() regardless. One reader serves one capture and its stream never restarts, so starting it after the stop is wrong, and it probably leaves a reader polling for nobody. Checking isRunning_ after the await avoids this. The loop is then skipped, the ordinary ending runs with nothing to flush, and start() returns sourceEnded.

For sessions in which nothing throws and no early stop arrives, the loop keeps its logic: the same empty-poll counting, the same grace limit and the same flush condition. It moves one level deeper into a try block, with two log calls wrapped for length. The flush error text also stays the same, since describe() returns what() for a std::exception and "unknown error" for anything else.

Tests should pin down a throwing callback for each of the three kinds: start() throws that error, the reader has been stopped, a pending stop() completes, and the merged utterances are either with the writer or in takeUnsavedEntries(). A writer that refuses the last batch combined with a throwing onWriteProblem_ is the sharpest of these. Another test should hold setStartTimeIfNeeded() open, call stop(), release it, and check that startReading() was never called and that the result is sourceEnded.

@@ -3,10 +3,32 @@
 #include "capture/Logging.h"
 #include "capture/VelmoraError.h"
 
+#include <exception>
+
 namespace velmora {
 
 namespace {
 constexpr qint64 emptyPollLogEvery = 10;
+
+// What `error` says of itself, for the log and the user.
+QString describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return QString::fromUtf8(known.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Keeps the exception being handled, unless an earlier one is kept already: a session that
+// broke off reports what broke it, not what failed while it was being ended.
+void keepFirst(std::exception_ptr& failure) {
+    const std::exception_ptr current = std::current_exception();
+    qCWarning(lcSession, "Session error: %s", qUtf8Printable(describe(current)));
+    if (!failure)
+        failure = current;
+}
 } // namespace
 
 // Suspends a stop() until start() has performed the final flush.
@@ -36,12 +58,17 @@
     resetState();
     differ_.setLinesCanScroll(captionReader_->linesCanScroll());
     differ_.setReusesLinePlaces(captionReader_->reusesLinePlaces());
+    bool readerStarted = false;
 
     try {
         auto setStart = transcriptWriter_->setStartTimeIfNeeded(clock_.now());
         co_await setStart;
-        auto starting = captionReader_->startReading();
-        co_await starting;
+        // A stop() that came meanwhile has stopped the reader; it must not start after that.
+        if (isRunning_) {
+            auto starting = captionReader_->startReading();
+            co_await starting;
+            readerStarted = true;
+        }
     } catch (...) {
         // isRunning stays true: a coordinator that failed to start is not used again. A stop()
         // waiting for the session is released, as the session will not run.
@@ -49,56 +76,75 @@
         resumeStopWaiters();
         throw;
     }
-    qCInfo(lcSession, "Caption reader started, waiting for captions...");
-
-    const std::shared_ptr<CaptionStream> stream = captionReader_->captions();
+    if (readerStarted)
+        qCInfo(lcSession, "Caption reader started, waiting for captions...");
+
     SessionStopReason reason = SessionStopReason::sourceEnded;
-    while (true) {
-        auto next = stream->next();
-        std::optional<CaptionSnapshot> snapshot = co_await next;
-        if (!snapshot)
-            break;
-        ++pollNumber_;
-        if (snapshot->isEmpty()) {
-            ++emptyFrameCount_;
-            assembler_.passEmptyPoll();
-            if (emptyFrameCount_ % emptyPollLogEvery == 0)
-                qCInfo(lcSession, "Empty polls: %lld/%lld", emptyFrameCount_, graceFrameLimit);
-            if (emptyFrameCount_ >= graceFrameLimit) {
-                qCInfo(lcSession, "Grace limit reached (%lld empty polls), auto-stopping",
-                       graceFrameLimit);
-                reason = SessionStopReason::graceExpired;
+    // What a callback throws ends the session, but like any other end: with the reader
+    // stopped, the final flush done and every stop() released.
+    std::exception_ptr failure;
+    try {
+        const std::shared_ptr<CaptionStream> stream = captionReader_->captions();
+        while (readerStarted) {
+            auto next = stream->next();
+            std::optional<CaptionSnapshot> snapshot = co_await next;
+            if (!snapshot)
                 break;
+            ++pollNumber_;
+            if (snapshot->isEmpty()) {
+                ++emptyFrameCount_;
+                assembler_.passEmptyPoll();
+                if (emptyFrameCount_ % emptyPollLogEvery == 0)
+                    qCInfo(lcSession, "Empty polls: %lld/%lld", emptyFrameCount_,
+                           graceFrameLimit);
+                if (emptyFrameCount_ >= graceFrameLimit) {
+                    qCInfo(lcSession, "Grace limit reached (%lld empty polls), auto-stopping",
+                           graceFrameLimit);
+                    reason = SessionStopReason::graceExpired;
+                    break;
+                }
+            } else {
+                emptyFrameCount_ = 0;
+                if (onEntries_)
+                    onEntries_(*snapshot);
+                absorb(*snapshot);
             }
-        } else {
-            emptyFrameCount_ = 0;
-            if (onEntries_)
-                onEntries_(*snapshot);
-            absorb(*snapshot);
-            lastSnapshot_ = *snapshot;
-        }
-        // Also while the captions are away: what completed before must not wait for the grace.
-        if (isFlushDue()) {
-            auto flushing = flush(false);
-            co_await flushing;
-        }
-        if (!snapshot->isEmpty())
-            qCInfo(lcSession, "Poll %lld: captured %lld entries", pollNumber_, qint64(snapshot->size()));
+            // Also while the captions are away: what completed before must not wait for the grace.
+            if (isFlushDue()) {
+                auto flushing = flush(false);
+                co_await flushing;
+            }
+            if (!snapshot->isEmpty())
+                qCInfo(lcSession, "Poll %lld: captured %lld entries", pollNumber_,
+                       qint64(snapshot->size()));
+        }
+    } catch (...) {
+        keepFirst(failure);
     }
 
     if (isRunning_) {
-        if (reason == SessionStopReason::sourceEnded)
+        if (!failure && reason == SessionStopReason::sourceEnded)
             qCInfo(lcSession, "Caption stream ended (source gone), stopping immediately");
         isRunning_ = false;
         qCInfo(lcSession, "Stopping caption session...");
-        captionReader_->stopReading();
+        try {
+            captionReader_->stopReading();
+        } catch (...) {
+            keepFirst(failure);
+        }
     }
     // The final flush happens here, after any flush the loop was in, so two flushes never
     // hand the same entries over.
-    auto finishing = finishSession();
-    co_await finishing;
+    try {
+        auto finishing = finishSession();
+        co_await finishing;
+    } catch (...) {
+        keepFirst(failure);
+    }
     sessionActive_ = false;
     resumeStopWaiters();
+    if (failure)
+        std::rethrow_exception(failure);
     co_return reason;
 }
 
@@ -120,10 +166,17 @@
 }
 
 QCoro::Task<> SessionCoordinator::finishSession() {
-    auto flushing = flush(true);
-    co_await flushing;
+    std::exception_ptr failure;
+    try {
+        auto flushing = flush(true);
+        co_await flushing;
+    } catch (...) {
+        failure = std::current_exception();
+    }
     resetState();
     qCInfo(lcSession, "Session stopped");
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void SessionCoordinator::absorb(const CaptionSnapshot& snapshot) {
@@ -137,6 +190,8 @@
     assembler_.assemble(changes, completedEntries_);
     while (completedAtPoll_.size() < completedEntries_.size())
         completedAtPoll_.append(pollNumber_);
+    // Before the callback, which may throw: the merged lines will be in the transcript.
+    lastSnapshot_ = snapshot;
     if (onTranscript_) {
         QList<CaptionEntry> pending = completedEntries_;
         if (std::optional<CaptionEntry> open = assembler_.openUtterance())
@@ -171,26 +226,26 @@
             completedEntries_.remove(0, ready);
             completedAtPoll_.remove(0, std::min(ready, completedAtPoll_.size()));
             writtenCount_ += ready;
-        } catch (const std::exception& error) {
+        } catch (...) {
             // Kept, and offered again ahead of newer entries at the next flush.
-            problem = QString::fromUtf8(error.what());
-        } catch (...) {
-            problem = QStringLiteral("unknown error");
+            problem = describe(std::current_exception());
         }
         if (problem)
             qCWarning(lcSession, "Flush error: %s", qUtf8Printable(*problem));
-        if ((problem || writeFailing_) && onWriteProblem_)
-            onWriteProblem_(problem);
+        const bool problemChanged = problem || writeFailing_;
         writeFailing_ = problem.has_value();
         if (problem)
             nextRetryPoll_ = pollNumber_ + flushInterval;
         if (isFinal && !completedEntries_.isEmpty()) {
+            qCCritical(lcSession, "%lld entries could not be written to the transcript",
+                       qint64(completedEntries_.size()));
             unsavedEntries_ += completedEntries_;
             completedEntries_.clear();
             completedAtPoll_.clear();
-            qCCritical(lcSession, "%lld entries could not be written to the transcript",
-                       qint64(completedEntries_.size()));
-        }
+        }
+        // Last, as the callback may throw: by now no refused entry can be lost by that.
+        if (problemChanged && onWriteProblem_)
+            onWriteProblem_(problem);
     }
 }
 
